The test for late reward answers claims to cover an advert that has gone as well as a source that has gone, but it destroys the source first, so the advert case is never exercised. A late answer for a dropped advert, with its source still alive, should be checked to do nothing, and the source case should stand on its own.

The test named AnAnswerForAnAdvertOrSourceThatHasGoneDoesNothing asks for a reward, then calls ads_.reset() and only afterwards info.reset(). The first reset cancels the transfer and joins the worker, so no answer can be delivered by the time the advert is dropped. The second reset therefore proves nothing, and it also blurs the source case, because with both objects gone the test does not say which absence keeps the callback quiet.

Suppose GetReward kept its advert alive until the answer came and then ran the callback. Under the present lines called still ends as false, because the source and its worker are already destroyed, and the test passes. With a separate advert test, the source stays alive and the answer {"reward":true} reaches the main loop, so called becomes true and EXPECT_FALSE(called) fails. With the documented behaviour, where a late answer finds the advert gone and does nothing, called stays false.

Swapping the two resets is not enough. The source would still go before the main loop steps, and its AdInfo member is a second owner of the advert. The new test has to clear ads_->AdInfo as well as info, and both must happen before the driver steps again. It also needs a reliable moment at which the reward answer has been handled. The worker carries out requests in the order sent, so a second Fetch() that succeeds means the earlier reward answer has already passed through the main loop. That is more precise than a fixed number of steps. Expecting three requests confirms that the reward request really went out between the two fetches, so a false called cannot come from a request that was never sent.

In the source test I keep info alive through the steps, so that the missing source is what has to stop the answer. The surviving advert then gives one more thing to pin down: IsRewarded must still be false. The test name narrows to the source, since each case now has its own test. No change to the advert code should be needed, because its documented contract already promises this behaviour.

@@ -315,7 +315,25 @@
               "app_id=app%201&udid=dev%261&adv_id=9");
 }
 
-TEST_F(TolmoSource, AnAnswerForAnAdvertOrSourceThatHasGoneDoesNothing) {
+TEST_F(TolmoSource, AnAnswerForAnAdvertThatHasGoneDoesNothing) {
+    Make();
+    Advert(R"({"id":9,"type":1})");
+    std::shared_ptr<game::TolmoAdInfo> info = Fetch();
+    ASSERT_TRUE(info);
+    transport_->Answer(std::string(kBase) + "/api/Adv/get_adv_reward",
+                       R"({"code":1,"data":{"reward":true}})");
+    bool called = false;
+    info->GetReward([&](bool) { called = true; });
+    // Both owners let go before the main loop steps again, so the answer finds no advert.
+    ads_->AdInfo.reset();
+    info.reset();
+    // Requests are carried out in order: once this fetch is answered, the reward has been too.
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(transport_->Requests().size(), 3u);  // two fetches, one reward
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TolmoSource, AnAnswerForASourceThatHasGoneDoesNothing) {
     Make();
     Advert(R"({"id":9,"type":1})");
     std::shared_ptr<game::TolmoAdInfo> info = Fetch();
@@ -328,10 +346,11 @@
     bool called = false;
     info->GetReward([&](bool) { called = true; });
     ads_.reset();  // cancels the transfer and joins the worker
-    info.reset();
+    // The advert is still held here, so it is the missing source that has to stop the answer.
     // Gives the main loop several steps in which a callback left in its queue would run.
     driver_->Step(5);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(info->IsRewarded);
 }
 
 TEST(CurlTransport, RefusesAnythingButHttpsAndReportsAFailedConnection) {
